The graphics hook tests only look in the nine views of `kWatched`. A pass that lands in any other view goes unseen: if it replaces an expected pass, the failure only says that one is missing, and if it is an extra pass, the test succeeds. The material table claims to list every pass a material produces, so this matters. Whenever the attached passes are read, a packet in an unwatched view should fail the test, and the failure should give its view, texture configuration and blend. In the table test it should also name the row.

`Attached` collects its result by looping over `kWatched` and asking `SlottedPackets` for the contents of each of those views. `kWatched` has nine entries, while `eGLView` defines 34 views. Whatever the attach hook puts into one of the other 25 views never reaches the vector that the tests compare. The comment above the array already concedes half of this: it says that a pass landing elsewhere shows up just as a missing one.

The other half is worse, because nothing shows up at all. If a row expects one pass, and the hook attaches that pass plus a second one in an unwatched view, `want` and `got` are equal and the row succeeds. Yet the comment over the table says that each row lists every pass that must come out of the material. The check is therefore weaker than the claim it is meant to back.

Take a row that expects a single pass in `GLV_Skybox`, and suppose the hook wrongly added a copy to `GLV_Debug` with configuration 0x33 and additive blending. Under the present lines, `got` holds the skybox pass alone, the comparison succeeds, and the packet in `GLV_Debug` is never mentioned. With the new check, `Strays` returns `(Debug 0x33 2) `, which is not the empty string, so the row fails and the text says where the copy went.

The obvious fix would be to put all 34 views into `kWatched`. I decide against it because `SlottedPackets` first attaches seven marker packets to the view it reads, so that it can tell the order slots apart, and that only makes sense for a texture-sorted view. `ViewPackets` simply walks the list and works for any sort mode. For views that ought to be empty, the slot is not worth writing markers into them.

So the watched views keep their exact comparison, slot included, and a second helper, `Strays`, covers the rest. It goes through all the view numbers below `GLV_Num`, skips those found in `kWatched`, and describes each packet it finds by view name, configuration in hex and blend. It returns text rather than a list of `Pass` values, because a `Pass` has a slot field and I would have to invent a value for it.

Walking a view has a side effect to respect: `gl_ViewIterate` calls the view's pre- and post-callbacks around the walk. The game's start-up also registers the character shadows' start-up, which probably installs callbacks on some of the views that no test walks today. Running those from a check could draw or attach something, and the check would then report its own doing. I take the callbacks off for the length of the walk.

The setters return the previous callback, so a small class can hold both and put them back when it goes out of scope. `MutedView` does that in its constructor and destructor. I prefer a scoped object to two pairs of calls in the loop, because the callbacks come back however the loop body ends. The class is not copyable, since a copy would restore the callbacks a second time, possibly after someone had changed them.

The question of where to call `Strays` matters as much as the helper itself. I could write a check after every attachment in each test, but the next test written would easily forget it. Inside `Attached`, the check applies whenever the passes are read, and that is also the moment when a view outside the list would otherwise be overlooked. `Passes` probably gets its data from `Attached`, so the tests that use it benefit too.

I place the check at the top of `Attached`, before `SlottedPackets` adds its markers. The markers go only into watched views, so the order does not change the result, but this way the unwatched views are read exactly as the attachment left them. It is an `EXPECT_EQ`, not an assertion: `Attached` returns a value, and a fatal gtest assertion needs a void function. A stray pass therefore does not hide the comparison that follows.

One thing gets harder to read by doing this. A failure raised inside `Attached` points at the line in the fixture, and the table test runs many materials through that same line. Without help, the reader would not know which material went astray. A `SCOPED_TRACE` with `c.what` at the top of the loop attaches the row's name to every failure in that iteration, including those raised in the fixture.

With the trace in place, the three checks at the end of the loop no longer need to stream `c.what` themselves, as the name would be printed twice. I remove it from their messages and leave the conditions as they are. The comparison of passes still prints `Describe(got)`, because the trace says nothing about what was attached.

The new check needs a test of its own, since in a healthy program it never has anything to report, and a helper that always returned an empty string would look just the same. I attach one packet with configuration 0x33 and additive blending to `GLV_Particles`, `GLV_Stage` and `GLV_Debug`. The hook attaches a packet as it is in views from `GLV_Particles` on, so no splitting gets in the way. The first view is watched and the other two are not.

The expected text is `(Stage 0x33 2) (Debug 0x33 2) `. It pins down the format, the order by view number and the fact that a watched view is left out, while the 2 is the value of `GLB_Additive`. The same test installs a counting callback before and after the walk of `GLV_Debug`, expects a count of 0, and then checks that both setters hand back that very callback, which shows that the muting is undone. After `gl_ViewReset` the text must be empty again.

The comments have to follow. The one above `kWatched` currently describes the gap as a fact of life, which would be false, so it now says that a pass elsewhere fails the test and that a case meant to use another view needs that view added. The table's comment gains a sentence saying that a pass outside a row's list fails the row. No production code is involved: if the hook behaves as its header describes, all existing rows should still hold.

@@ -57,10 +57,32 @@
     return out.str();
 }
 
-// Attached looks in these views only, so a pass that lands elsewhere shows up just as a missing
-// one. A case that uses another view needs it added here.
+// The views whose passes Attached returns. A pass that lands in any other view fails the test that
+// reads the passes, so a case that means to use another view needs it added here.
 const eGLView kWatched[] = {GLV_Skybox,     GLV_Shadowed,  GLV_WorldShadowed, GLV_Unshadowed, GLV_Characters,
                             GLV_CoPlanar0,  GLV_CoPlanar,  GLV_Particles,     GLV_ElectricFence};
+
+// Takes a view's callbacks off while it lives and puts them back afterwards, so that a test can walk
+// the view without running what the game does around its drawing.
+class MutedView {
+public:
+    explicit MutedView(eGLView view)
+        : mView(view), mPre(glViewSetPreCallback(view, nullptr)), mPost(glViewSetPostCallback(view, nullptr))
+    {
+    }
+    ~MutedView()
+    {
+        glViewSetPreCallback(mView, mPre);
+        glViewSetPostCallback(mView, mPost);
+    }
+    MutedView(const MutedView&) = delete;
+    MutedView& operator=(const MutedView&) = delete;
+
+private:
+    eGLView mView;
+    glViewCallback mPre;
+    glViewCallback mPost;
+};
 
 class glAppTest : public RenderFixture {
 protected:
@@ -78,9 +100,28 @@
         WorldDarkening::Instance()->mActive = false;
         RenderFixture::TearDown();
     }
-    // Every pass the watched views hold, with the packets themselves.
+    // The packets in the views that are not watched, as text: view, texture configuration and blend
+    // of each, in view order; empty when there are none. The slot is left out, because finding it
+    // takes marker packets and a texture-sorted view.
+    static std::string Strays()
+    {
+        std::ostringstream out;
+        for (int v = 0; v < GLV_Num; ++v) {
+            const eGLView view = static_cast<eGLView>(v);
+            if (std::find(std::begin(kWatched), std::end(kWatched), view) != std::end(kWatched))
+                continue;
+            const MutedView muted(view);
+            for (const glModelPacket* packet : ViewPackets(view))
+                out << "(" << gld_ViewName(view) << " 0x" << std::hex << static_cast<u32>(packet->state.texconfig)
+                    << std::dec << " " << glGetRasterState(packet->state.raster, GLS_AlphaBlend) << ") ";
+        }
+        return out.str();
+    }
+    // Every pass the watched views hold, with the packets themselves. A packet in any other view is
+    // a failure here, so that no test can overlook it.
     static std::vector<std::pair<Pass, const glModelPacket*>> Attached()
     {
+        EXPECT_EQ("", Strays()) << "passes outside the watched views";
         std::vector<std::pair<Pass, const glModelPacket*>> out;
         for (eGLView v : kWatched)
             for (const auto& [slot, packet] : SlottedPackets(v))
@@ -115,7 +156,8 @@
               SC = GLB_Screen;
     // Each row gives a material and where it is attached, then every pass that must come out of
     // it. Rows for the skybox view show the split alone; rows for the world views show the same
-    // split with blended passes moved to another view.
+    // split with blended passes moved to another view. A pass that is not in the row's list fails
+    // the row, whichever view it lands in.
     const struct {
         const char* what;
         eGLView view;
@@ -175,6 +217,8 @@
          {{GLV_Characters, 2, 0x01, S}, {GLV_Characters, 3, 0x11, SA}}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also in those raised inside the fixture.
+        SCOPED_TRACE(c.what);
         // The views keep what is attached to them, so without the reset a case would also count
         // the packets of those before it.
         gl_ViewReset();
@@ -210,15 +254,44 @@
         // passes in slot 6, 0x01 sorts before 0x03.
         std::sort(want.begin(), want.end());
         const std::vector<Pass> got = Passes();
-        EXPECT_EQ(want, got) << c.what << ": " << Describe(got);
+        EXPECT_EQ(want, got) << Describe(got);
         // The packet given is never changed.
-        EXPECT_EQ(0, std::memcmp(&before, &p, sizeof(p))) << c.what;
+        EXPECT_EQ(0, std::memcmp(&before, &p, sizeof(p)));
         // Had the attach given a table to a packet without one, the pointer itself would differ
         // and the comparison above would fail, so only an existing table is checked here.
         if (p.userData != nullptr) {
-            EXPECT_EQ(0, std::memcmp(&table, p.userData, sizeof(table))) << c.what;
+            EXPECT_EQ(0, std::memcmp(&table, p.userData, sizeof(table)));
         }
     }
+}
+
+// The check for passes in other views finds nothing while the hooks are right, so it is tried here
+// on packets put there on purpose.
+TEST_F(glAppTest, APassOutsideTheWatchedViewsIsNamed)
+{
+    RenderTestModel model;
+    glModelPacket& p = model.Packet();
+    p.state.texconfig = 0x33;
+    glSetRasterState(p.state.raster, GLS_AlphaBlend, GLB_Additive);
+    // These views all take a packet as it is, so each holds one pass. Only the first is watched.
+    glViewAttachModel(GLV_Particles, 0, model.Model());
+    glViewAttachModel(GLV_Stage, 0, model.Model());
+    glViewAttachModel(GLV_Debug, 0, model.Model());
+
+    // Static, because a view callback is a plain function pointer and its lambda cannot capture.
+    static int calls;
+    calls = 0;
+    const glViewCallback count = [](eGLView, bool) { ++calls; };
+    glViewSetPreCallback(GLV_Debug, count);
+    glViewSetPostCallback(GLV_Debug, count);
+    EXPECT_EQ("(Stage 0x33 2) (Debug 0x33 2) ", Strays());
+    // The view's callbacks are not run by the check, and they are in place again after it.
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(count, glViewSetPreCallback(GLV_Debug, nullptr));
+    EXPECT_EQ(count, glViewSetPostCallback(GLV_Debug, nullptr));
+
+    gl_ViewReset();
+    EXPECT_EQ("", Strays());
 }
 
 TEST_F(glAppTest, PassesCarryTheirTexturesBlocksAndStates)
